The editor's knob pages all have the same background. Whichever section a page belongs to (oscillators, filters, amp and effects, modulation, LFO or envelopes), its artwork is one blank panel, on the phone and on the tablet, so the background gives no hint of which section is open.

Each section's knob pages should carry a recognisable motif of their own, engraved into the panel. It must be faint enough to sit behind knobs and captions, and it should appear in both of the tablet's editor panels. The digital pages and the main screen's backgrounds should stay as they are.

The loop that registers the editor backgrounds walks the page table and adds one image per file name. Both of its draw functions are lambdas with an empty capture list. The phone form always calls paintPhone with Place::PhoneBrowsePage and Look::Panel, and the tablet form always calls paintTabletEditor with Look::Panel. The row that is being registered supplies a name and nothing else, so every image of one form comes out the same.

Two rows show this. The page table gives the first oscillator page back_osc1.png and the first filter page back_filter1.png on a phone. Today both names get the same call with the same arguments, so the two files hold identical pixels. In paintPlace the Look::Panel case just breaks after paintPanel has run, so what they share is a bare panel. The table goes to the trouble of naming separate images, and the drawing ignores the difference.

The information that I need is already in the loop, because each EditPage carries its section. If the lambdas capture page.section by value, the draw functions can choose a motif from it. I capture the section rather than the whole page because nothing else in the row affects the drawing. A copy of an enum value also leaves no question about how long the loop variable lives once the registry holds the function.

I considered adding one Look value per section and letting paintPlace dispatch on it. Look says what a place holds, and knob pages all hold the same thing: controls on a panel. Six more values would make every user of Look deal with cases that only the editor can produce. A small paintEditorPage, which paints the panel and then engraves the trace on the face that paintPanel returns, keeps that switch as it is.

paintTabletEditor takes a Look today, and its call in the registration loop passes Look::Panel. I replace that parameter with the section, since an editor page on this layout is a knob page. For the phone I add paintPhoneEditor beside paintPhone instead of giving paintPhone an optional section. The screens' backgrounds use paintPhone as well, and they have no section to pass.

The motifs should say what a section does. Oscillators get two cycles of a sawtooth, and filters get a level response with a resonant peak that then falls away. The Amp section, which the tablet titles Eff, gets bars that die away like echoes. Modulation gets two waves that cross, the LFO gets one triangle cycle, and envelopes get attack, decay, sustain and release. These six outlines differ in overall shape, so they stay distinct when knobs cover parts of them.

I describe each outline in fractions of a rectangle, with y growing upwards from its foot, because response curves and envelopes are normally read that way. A small lambda converts a fraction pair into the y-down coordinates of the context. The same description then fits the phone's page and both tablet panels, although their faces differ in size, and no motif needs a second set of coordinates.

The lambda also rounds to whole points. A line 2 points wide that is centred on a whole coordinate covers whole pixels at 1x and at 2x, so the upright edges of the sawtooth, the echo bars and the level runs stay crisp. Rounding the control points of the curves moves them by half a point at most, which is not noticeable on a shape of this size.

Take a face at (5, 45) that is 470 wide and 190 high. The trace is inset by 20 points at each side and by a fifth of the height, 38 points, at the top and bottom, which gives a rectangle from (25, 83) to (455, 197). The oscillator trace rises from (25, 197) to (240, 83), drops to (240, 197), rises to (455, 83) and drops to (455, 197). With the filter section, the same face gets a level run that starts at (25, 129), because 0.6 of the height of 114 is 68.4 above the foot. Under the present lines, that face stays blank in both cases.

Legibility decides how strong the trace may be. I draw it as a groove: black at alpha 0.30, over a white copy at alpha 0.06 that is offset one point downwards. The main stroke therefore darkens the panel, which should help light captions rather than hurt them, and the lip is very weak. An accent-coloured line would stand out more, but the palette reserves that blue for lit and selected things, so a resting background should not use it.

Stroking consumes the path, so the outline has to be built once for the lip and once for the groove. That is why the path building is a function of its own. Each build is stroked as a single path, so the two modulation waves do not turn darker where they cross, as two separate translucent strokes would. The line width, cap and join are set between save and restore, so they do not leak into whatever is drawn next.

The sections need care where the table reuses pages. The first modulation page appears under Mod with a phone image and again under Lfo with an image named back_mod1-iPad.png. The same controls therefore get the modulation trace on a phone and the LFO trace on a tablet. I think that is right, because the trace should follow the section the user has opened. The checks against registry.find stay, so a name that is already registered, such as the digital background, is neither added again nor engraved.

Pages within one section still look alike: both oscillator pages show the same sawtooth. Marking the page number as well is tempting, but a page's index does not always match the number in its title. The first effects page, for instance, is at index 2 of its section. A row of marks could therefore contradict the button, and I leave it out.

A test should render back_osc1.png and back_filter1.png from the registry and require that they differ, and should do the same for their tablet forms. It should also require that back_osc1.png equals back_osc2.png, and that a rendered tablet page has a trace in both panels. The knob pages' pixels change on purpose, so any existing check that compares them exactly would have to be looked at. Image names, sizes and registration order do not change.

@@ -15,6 +15,7 @@
 namespace {
 
 using orvo::app::DigiColor;
+using orvo::app::EditSection;
 using orvo::artwork::fillGradient;
 using orvo::artwork::kAccent;
 using orvo::artwork::mix;
@@ -199,6 +200,80 @@
     ctx.strokePath();
 }
 
+// Adds the trace of an editor section to the path, filling r: a picture of what the section does.
+// It keeps to whole points, so that its upright and level runs stay sharp.
+void addTrace(DrawContext& ctx, const Rect& r, EditSection section) {
+    // x from the left and y up from the foot, both as parts of r.
+    const auto at = [&r](float x, float y) {
+        return orvo::ui::Point{std::round(r.minX() + r.width() * x), std::round(r.maxY() - r.height() * y)};
+    };
+    ctx.beginPath();
+    switch (section) {
+        case EditSection::Osc:  // two cycles of a sawtooth
+            ctx.moveTo(at(0.0f, 0.0f));
+            ctx.lineTo(at(0.5f, 1.0f));
+            ctx.lineTo(at(0.5f, 0.0f));
+            ctx.lineTo(at(1.0f, 1.0f));
+            ctx.lineTo(at(1.0f, 0.0f));
+            break;
+        case EditSection::Filter:  // a low-pass response with its resonant peak
+            ctx.moveTo(at(0.0f, 0.6f));
+            ctx.lineTo(at(0.45f, 0.6f));
+            ctx.curveTo(at(0.57f, 0.6f), at(0.58f, 1.0f), at(0.65f, 1.0f));
+            ctx.curveTo(at(0.74f, 1.0f), at(0.78f, 0.25f), at(1.0f, 0.0f));
+            break;
+        case EditSection::Amp: {  // a level that dies away in echoes
+            constexpr int kEchoes = 6;
+            float level = 1.0f;
+            for (int i = 0; i < kEchoes; ++i) {
+                const float x = static_cast<float>(i) / (kEchoes - 1);
+                ctx.moveTo(at(x, 0.0f));
+                ctx.lineTo(at(x, level));
+                level *= 0.7f;
+            }
+            break;
+        }
+        case EditSection::Mod:  // two waves that cross
+            ctx.moveTo(at(0.0f, 0.0f));
+            ctx.curveTo(at(0.25f, 0.0f), at(0.25f, 1.0f), at(0.5f, 1.0f));
+            ctx.curveTo(at(0.75f, 1.0f), at(0.75f, 0.0f), at(1.0f, 0.0f));
+            ctx.moveTo(at(0.0f, 1.0f));
+            ctx.curveTo(at(0.25f, 1.0f), at(0.25f, 0.0f), at(0.5f, 0.0f));
+            ctx.curveTo(at(0.75f, 0.0f), at(0.75f, 1.0f), at(1.0f, 1.0f));
+            break;
+        case EditSection::Lfo:  // one slow cycle of a triangle
+            ctx.moveTo(at(0.0f, 0.5f));
+            ctx.lineTo(at(0.25f, 1.0f));
+            ctx.lineTo(at(0.75f, 0.0f));
+            ctx.lineTo(at(1.0f, 0.5f));
+            break;
+        case EditSection::Env:  // attack, decay, sustain, release
+            ctx.moveTo(at(0.0f, 0.0f));
+            ctx.lineTo(at(0.15f, 1.0f));
+            ctx.lineTo(at(0.35f, 0.55f));
+            ctx.lineTo(at(0.7f, 0.55f));
+            ctx.lineTo(at(1.0f, 0.0f));
+            break;
+    }
+}
+
+// Engraves a section's trace into the face: a faint groove with a light lip along its foot, darker
+// than the panel so that light captions over it stay readable.
+void paintTrace(DrawContext& ctx, const Rect& face, EditSection section) {
+    const Rect r = face.insetBy(20.0f, face.height() * 0.2f);
+    ctx.save();
+    ctx.setLineWidth(2.0f);
+    ctx.setLineCap(orvo::ui::LineCap::Round);
+    ctx.setLineJoin(orvo::ui::LineJoin::Round);
+    addTrace(ctx, r.offsetBy(0.0f, 1.0f), section);
+    ctx.setStrokeColor(Color::white(0.06f));
+    ctx.strokePath();
+    addTrace(ctx, r, section);
+    ctx.setStrokeColor(Color::black(0.30f));
+    ctx.strokePath();
+    ctx.restore();
+}
+
 void paintPlace(DrawContext& ctx, const Rect& place, Look look) {
     const Rect face = paintPanel(ctx, place);
     switch (look) {
@@ -209,6 +284,11 @@
     }
 }
 
+// The panel of an editor's knob page, with its section's trace behind the knobs.
+void paintEditorPage(DrawContext& ctx, const Rect& place, EditSection section) {
+    paintTrace(ctx, paintPanel(ctx, place), section);
+}
+
 void paintStage(DrawContext& ctx, Size size) {
     fillGradient(ctx, Rect{0.0f, 0.0f, size.width, size.height}, orvo::artwork::kStageTop, orvo::artwork::kStageBottom);
 }
@@ -218,6 +298,13 @@
     paintStage(ctx, size);
     paintBar(ctx, frameOf(Place::PhoneMenuBar));
     paintPlace(ctx, frameOf(page), look);
+}
+
+// The phone with a knob page of the editor.
+void paintPhoneEditor(DrawContext& ctx, Size size, EditSection section) {
+    paintStage(ctx, size);
+    paintBar(ctx, frameOf(Place::PhoneMenuBar));
+    paintEditorPage(ctx, frameOf(Place::PhoneBrowsePage), section);
 }
 
 // The tablet's frame of every layout: the top bar with the product name and a tray under the
@@ -253,12 +340,12 @@
     paintPlace(ctx, screenFrame, screenLook);
 }
 
-// The tablet with an editor page in both editor panels' places (each panel shows its own part)
-// and the bar of the editor's buttons under them.
-void paintTabletEditor(DrawContext& ctx, Size size, Look look) {
+// The tablet with a knob page in both editor panels' places (each panel shows its own part, on
+// the trace of the section) and the bar of the editor's buttons under them.
+void paintTabletEditor(DrawContext& ctx, Size size, EditSection section) {
     paintTabletFrame(ctx, size, frameOf(Place::TabletScreen));
-    paintPlace(ctx, frameOf(Place::TabletEditorPage), look);
-    paintPlace(ctx, frameOf(Place::TabletEditorPage2), look);
+    paintEditorPage(ctx, frameOf(Place::TabletEditorPage), section);
+    paintEditorPage(ctx, frameOf(Place::TabletEditorPage2), section);
     paintBar(ctx, frameOf(Place::TabletEditorRow));
 }
 
@@ -357,18 +444,19 @@
 
 // The editor pages' backgrounds that the screens' do not draw already (the digital pages share
 // "back_digi"): the phone's page under the editor's button row, and the tablet's two editor
-// places. Knob pages sit on the plain panel.
+// places. Knob pages sit on a panel engraved with the trace of the section that shows them.
 [[maybe_unused]] const bool kEditBackgroundsRegistered = [] {
     orvo::artwork::ArtworkRegistry& registry = orvo::artwork::ArtworkRegistry::shared();
     for (const orvo::app::EditPage& page : orvo::app::kEditPages) {
         if (page.phoneBack != nullptr && registry.find(page.phoneBack) == nullptr)
-            registry.add({page.phoneBack, kPhoneSize, [](DrawContext& ctx, Size size) {
-                              paintPhone(ctx, size, Place::PhoneBrowsePage, Look::Panel);
+            registry.add({page.phoneBack, kPhoneSize, [section = page.section](DrawContext& ctx, Size size) {
+                              paintPhoneEditor(ctx, size, section);
                           }});
         const bool tabletForm = page.phoneBack == nullptr || std::string_view(page.tabletBack) != page.phoneBack;
         if (tabletForm && registry.find(page.tabletBack) == nullptr)
-            registry.add({page.tabletBack, kTabletSize,
-                          [](DrawContext& ctx, Size size) { paintTabletEditor(ctx, size, Look::Panel); }});
+            registry.add({page.tabletBack, kTabletSize, [section = page.section](DrawContext& ctx, Size size) {
+                              paintTabletEditor(ctx, size, section);
+                          }});
     }
     return true;
 }();
